The corpus and crasher tests exist to show that no input crashes or hangs the library, yet when one does, nothing says which file it was: the outcome table is printed only after the last file. There is also no way to repeat the run with a single file.

Setting QUILTRA_CORPUS_TRACE should report each file on stderr before the library sees it and its outcome afterwards. Setting QUILTRA_CORPUS_ONLY to some text should limit both tests to files whose path contains it, and skip a test that has no match. With neither set, the tests behave as they do today.

Both tests feed a list of files through `run` and count the returned names in `outcomes`. `print_table` is called after the loop, so all the per-file knowledge lives in memory until the last file is done. If an input kills the process or never returns, the table is never printed. The failed checks inside the overlay code do carry the file name or the library's message, but they only help when the library returns. For a crash or a hang, which is what the comment at the top says these tests are about, the output does not identify the input.

The second gap is what happens next. Once I know the file, I want to run it again under a debugger without waiting for everything sorted before it. The test framework can select a test by name, but each of these tests is one case over a whole folder, so that selection is too coarse. `QUILTRA_CORPUS` can name another folder, which means I could copy the file into a folder of its own, but that is clumsy. It also does nothing for `CrashersReplay`, which derives its folder from `__FILE__`.

I therefore want two environment variables, in keeping with `QUILTRA_CORPUS`, which already configures the corpus test that way. `QUILTRA_CORPUS_TRACE` prints the path before the call and the outcome after it. `QUILTRA_CORPUS_ONLY` holds text that a path must contain. I treat an empty value of either variable as unset, so clearing one in a shell line does what one expects.

The trace has to reach the terminal or log before the library touches the file. `stdout` may be buffered when it goes to a pipe, and buffered text is lost when the process dies. `stderr` is unbuffered, so a plain `fprintf` is enough and no explicit flush is needed. Installing a signal handler that prints the current file would be the other route, but it would interfere with a sanitizer's own handlers and would not help with a hang. The trace goes into a thin `run` around the present body, which becomes `overlay`. That way the JPEGs that run ahead of the main loop are traced too.

For the selection, a substring of the full path is the simplest rule that works well with the trace: a path copied from the trace selects that file, and a fragment such as a folder name selects a group. The cost is that text which also occurs in the corpus folder's own path matches every corpus file. I accept that, because a longer fragment settles it. An empty `only` is found at position 0 of any string, so `wanted` needs no special case for the default.

Take `QUILTRA_CORPUS_ONLY=mjpeg.jpg`, with that file in the corpus and no other path containing the text. Today the variable means nothing: the two ordinary JPEGs run if they exist, then the Motion-JPEG frame, then every file in the folder. With the selection, the two ordinary JPEGs are passed over and the Motion-JPEG frame still has to return "decoded". The main loop then runs that one file again, and the table shows one decoded file and a total of 1. With the trace on as well, its path appears twice on `stderr`, each time followed by `decoded`. Had the library died on it, the last line would be the path and a colon with no outcome.

The existing checks need care here. `EXPECT_GT(outcomes["decoded"], 0)` is a statement about the whole corpus, and it would fail wrongly if I select one file that is meant to be refused. So it applies only when `only` is empty, which is every run of today. An empty corpus folder must still fail that check, so the skip for "no match" is tied to a selection being set. In `CrashersReplay` the `ASSERT_FALSE` on an empty list stays ahead of the selection, so a count of 0 there can only come from the selection.

A selection that matches nothing in one test is normal, since a corpus file is not usually a crasher as well. A silent pass would hide a typing mistake, so I report a skip that repeats the text. If both tests skip for want of a match, the text is wrong.

One limit remains: the comment in the corpus test describes a crash that depended on the order of three files in one process. Such a failure may not show up when its last file runs alone. The trace still gives the full order, and a broader fragment keeps several files in the run. It is worth checking by hand that an unset environment gives the same tables, that a selection without a match skips, and that a traced path pasted back selects its file.

@@ -2,6 +2,13 @@
 // in one process, and every input that ever crashed the library. Prints a
 // table of outcomes; the point is that none of them crashes, hangs or trips
 // a sanitizer, and that each ends in success or one clean message.
+//
+// Two environment variables help to find and repeat a failure:
+//   QUILTRA_CORPUS_TRACE  any text: each file's path goes to stderr before
+//                         the library sees it and its outcome after, so the
+//                         last path of a run that died names the file
+//   QUILTRA_CORPUS_ONLY   both tests run only the files whose path contains
+//                         this text
 #include "support.h"
 
 #include <ftw.h>
@@ -11,10 +18,18 @@
 
 namespace {
 
+// An environment variable's text; empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 class Corpus : public Scratch {
 protected:
     std::map<std::string, int> outcomes;
     std::string base, out;
+    const std::string only = setting("QUILTRA_CORPUS_ONLY");
+    const bool trace = !setting("QUILTRA_CORPUS_TRACE").empty();
 
     void SetUp() override {
         Scratch::SetUp();
@@ -22,8 +37,33 @@
         out = path("out.bmp");
     }
 
+    // Whether QUILTRA_CORPUS_ONLY lets the file through; unset, it always does.
+    bool wanted(const std::string &file) const { return file.find(only) != std::string::npos; }
+
+    // Runs the wanted files, counts their outcomes and prints the table;
+    // returns how many files ran.
+    size_t run_all(const std::vector<std::string> &files, const char *title) {
+        size_t ran = 0;
+        for (const std::string &f : files) {
+            if (!wanted(f)) continue;
+            outcomes[run(f)]++;
+            ran++;
+        }
+        print_table(title);
+        return ran;
+    }
+
+    // Overlays the file, traced if asked; returns the outcome's name. stderr
+    // is unbuffered, so the path is out before the library can crash.
+    std::string run(const std::string &file) {
+        if (trace) fprintf(stderr, "%s: ", file.c_str());
+        std::string outcome = overlay(file);
+        if (trace) fprintf(stderr, "%s\n", outcome.c_str());
+        return outcome;
+    }
+
     // Overlays the file onto a small base; returns the outcome's name.
-    std::string run(const std::string &file) {
+    std::string overlay(const std::string &file) {
         int ok = quiltra_overlay(base.c_str(), file.c_str(), out.c_str(), 1, 1, 0.5f);
         std::string err = last_error();
         if (ok) {
@@ -59,15 +99,18 @@
     // JPEGs, then a Motion-JPEG frame without Huffman tables.
     std::string mjpeg = dir + "/jpeg/jpeg-decoder/reftest/mjpeg.jpg";
     for (const char *f : {"/jpeg/libjpeg-turbo/testimgint.jpg", "/jpeg/libjpeg-turbo/testimgfst100.jpg"}) {
-        if (exists(dir + f)) run(dir + f);
+        if (exists(dir + f) && wanted(dir + f)) run(dir + f);
     }
-    if (exists(mjpeg)) {
+    if (exists(mjpeg) && wanted(mjpeg)) {
         EXPECT_EQ(run(mjpeg), "decoded");
     }
 
-    for (const std::string &f : files_under(dir)) outcomes[run(f)]++;
-    print_table("corpus outcome");
-    EXPECT_GT(outcomes["decoded"], 0);
+    size_t ran = run_all(files_under(dir), "corpus outcome");
+    if (only.empty()) {
+        EXPECT_GT(outcomes["decoded"], 0);
+    } else if (ran == 0) {
+        GTEST_SKIP() << "no corpus file matches " << only;
+    }
 }
 
 TEST_F(Corpus, CrashersReplay) {
@@ -78,8 +121,9 @@
                                [](const std::string &f) { return f.size() > 3 && f.substr(f.size() - 3) == ".md"; }),
                 files.end());
     ASSERT_FALSE(files.empty()) << "no crashers in " << dir;
-    for (const std::string &f : files) outcomes[run(f)]++;
-    print_table("crasher outcome");
+    if (run_all(files, "crasher outcome") == 0) {
+        GTEST_SKIP() << "no crasher matches " << only;
+    }
 }
 
 }  // namespace
